The single-instance tests play later starts by calling `InstanceChannel::claim` again in the test's own process. Real starts are separate processes: they have their own environment, end right after handing over, and may die without cleaning up. Please add coverage for starts in processes of their own. A message must still arrive once its sender's process has ended, and an instance that ended without cleanup must give way to the next start, with and without a guard file. The guard test's starts with another or no runtime folder should also be separate processes. All existing expectations must stay.

`InstanceChannel` exists to arbitrate between processes, but the starts in these tests are mostly function calls. In the guard test, the start "from another" and the start "from none" are both calls to `InstanceChannel::claim` in the process that already holds `channel`. The expectations are right, but the situation is not the one a user creates by launching the program twice.

Three properties of a real start are missing from such a call. A separate process has its own environment, it closes all its descriptors when it ends, and it can end without running a destructor. Each of these touches the mechanism under test, because the channel consists of a held lock, a socket and a name written to a file.

The environment is the most visible symptom. To play a start without a runtime folder, the guard test calls `unsetenv` on the test process itself, which also holds the first instance. It then has to call `setenv` with `another.folder` before it can go on to the last claim. A start in its own process can change its environment freely, and the test process keeps the value it had.

The crash case has a similar gap. The test for a socket name left by a crashed instance works with a foreign socket whose name stands in for the stale one. That is a useful case, because the name has a new owner. The more ordinary case is that an instance claimed the channel, ended abruptly, and its socket name now belongs to nobody. Having a real process claim and then end is the direct way to produce that state.

The file already forks once, for the other user who tries to send a message. That test contains its own `fork`, `_exit`, `waitpid` and status decoding. I move this into a helper, `runInChild`, which takes a body returning an exit status and gives that status back. It gives -1 when the process cannot be started or does not exit by itself. The other-user test then keeps only what is particular to it: switching the group, switching the user and calling `sendTo`.

An alternative is to launch a small separate executable that calls `claim`. It would be closer still to a real start, but it needs another source file and a build target, and a way to pass it the guard. Forking stays within this file and follows what the other-user test already does. The child also inherits the test's `juce::File` values, so nothing has to be serialised.

Forking does need care about how the child ends. It must leave through `_exit`, because a normal exit would run handlers and destructors for objects that belong to the parent, such as temporary files. I also set `alarm (10)` in the child. If a claim ever blocks, the signal ends the child, `WIFEXITED` is false, and the helper returns -1 instead of leaving the parent in `waitpid` for good.

On top of that I add `claimInChild`, which makes one claim for "Test-App" in a child and returns the `Claim`. The result travels as the exit status, so `first` is 0, `alreadyRunning` is 1 and `unavailable` is 2. The child also checks that it received a channel exactly when it was the first. If the two disagree, it exits with 100 and the caller gets an empty `std::optional`, which compares unequal to any expected `Claim`.

The crash case depends on one detail in that helper. If the `unique_ptr` were a plain local variable, its destructor would run when the body returns, and the child would shut its channel down in an orderly way. I therefore release the pointer on purpose, so the process ends while the channel still exists. The kernel then closes the descriptors, and whatever was written to the lock file stays there.

The first new test sends "--open \"a b\"" and then "--quit" from one child each. After the first child has been reaped, `first.messages` must still be empty, because the message loop has not run; after `waitUntil` it must hold exactly that one text. The second child matters for another reason. The first child inherited copies of the descriptors held by the first instance and closed them on exit, so a second `alreadyRunning` shows that this did not free the lock. Once `channel` is reset, a further child must get `first`.

The second new test covers the abrupt end, once with an invalid `juce::File` as the guard and once with a real one. The child claims and exits with status 0, so the helper returns `first`. The lock file must then hold a name, and `sendTo` with that name must fail because no socket owns it any more. After that, a claim in the test process must return `first`, and a later child must get `alreadyRunning` and have "after the crash" delivered. I do not assert that the new socket name differs from the old one, since the system picks it and may in principle pick the same one again.

In the guard test, both later starts become children. For "from none", the child runs `unsetenv` before it claims. This order works because the default for the runtime folder is `getRuntimeFolder()`, a default argument evaluated at the call, so it sees the child's environment. Under the present lines both claims return `alreadyRunning`, but the test process has no `XDG_RUNTIME_DIR` between the `unsetenv` and the `setenv`. Under the new lines the results and the two messages in order are the same, and the variable in the test process never changes, so the `setenv` has no purpose left.

I do not convert every claim. The first test checks that the second start's callback receives nothing, and that can only be observed when both starts share a process. I also leave out a race between several children that claim at once. What a start does when the lock is held but the name is not yet written still has to be checked in the implementation, and a test should not guess at it.

The sending child never needs the parent to respond while the parent waits for it. The present in-process calls already show this, since the receiving side cannot run its message loop during them. The other-user test keeps its strict condition as well: a status of 0 still means that the connect and the write both succeeded, and any other value, including -1, stops the test with the same text. The summary at the top of the file gains a mention of the starts in child processes.

@@ -5,8 +5,8 @@
  * name is kept in "<name>.lock" in the runtime folder, which getRuntimeFolder takes from
  * XDG_RUNTIME_DIR or falls back from. An optional guard file lets starts with different or no
  * runtime folders find each other. Helpers swap environment variables and restore them, hold a
- * foreign abstract socket, send raw messages, and collect what arrives; root-only tests switch to
- * user 65534.
+ * foreign abstract socket, send raw messages, make starts in forked processes of their own, and
+ * collect what arrives; root-only tests switch to user 65534.
  */
 #include "MessageLoop.h"
 #include "cmn/platform/InstanceChannel.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,6 +112,47 @@
     juce::StringArray messages;
     std::function<void (const juce::String&)> callback() { return [this] (const juce::String& m) { messages.add (m); }; }
 };
+
+/** Runs the body in a forked process and returns the exit status it gives; -1 if the process could
+    not be started or did not exit by itself. */
+int runInChild (const std::function<int()>& body)
+{
+    const auto child = fork();
+    if (child == 0)
+    {
+        // A child that hangs is ended by the signal, so the parent does not wait for ever.
+        alarm (10);
+        // _exit runs no destructors or exit handlers, so the child cleans up nothing of the
+        // parent's.
+        _exit (body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
+}
+
+/** A start of the program in a process of its own, which has ended when this returns. `prepare`
+    runs in that process before the claim, so it can change the environment of that start alone.
+    Gives nothing if the process failed, or if it got a channel without being the first or was the
+    first without getting one. */
+std::optional<InstanceChannel::Claim> claimInChild (const juce::String& message, const juce::File& guard = {},
+                                                    const std::function<void()>& prepare = [] {})
+{
+    constexpr int inconsistent = 100;
+    const auto status = runInChild ([&] {
+        prepare();
+        std::unique_ptr<InstanceChannel> channel;
+        const auto claim = InstanceChannel::claim ("Test-App", message, [] (const juce::String&) {}, channel, guard);
+        const auto consistent = (channel != nullptr) == (claim == InstanceChannel::Claim::first);
+        // The channel is never destroyed: the process ends holding it, as in a crash.
+        juce::ignoreUnused (channel.release());
+        return consistent ? (int) claim : inconsistent;
+    });
+    if (status < 0 || status == inconsistent)
+        return std::nullopt;
+    return (InstanceChannel::Claim) status;
+}
 } // namespace
 
 TEST (InstanceChannel, ASecondStartHandsItsMessageToTheFirstAndDoesNotRun)
@@ -139,6 +181,32 @@
     firstChannel = nullptr;
     // With the first channel destroyed, the second start's claim succeeds as first.
     EXPECT_EQ (InstanceChannel::claim ("Test-App", "", second.callback(), secondChannel), InstanceChannel::Claim::first);
+}
+
+TEST (InstanceChannel, AStartInAProcessOfItsOwnIsHeardAfterThatProcessHasEnded)
+{
+    RuntimeFolder runtime;
+    Received first;
+    std::unique_ptr<InstanceChannel> channel;
+    ASSERT_EQ (InstanceChannel::claim ("Test-App", "", first.callback(), channel), InstanceChannel::Claim::first);
+
+    // The second round also shows that the first instance kept its lock when the first child ended
+    // and closed its inherited copies of the descriptors.
+    juce::StringArray sent;
+    for (const auto* message : { "--open \"a b\"", "--quit" })
+    {
+        SCOPED_TRACE (message);
+        EXPECT_EQ (claimInChild (message), InstanceChannel::Claim::alreadyRunning);
+        // The sender is gone, and its message waits for the message loop.
+        EXPECT_EQ (first.messages, sent);
+        sent.add (message);
+        EXPECT_TRUE (waitUntil ([&] { return first.messages.size() >= sent.size(); }));
+        EXPECT_EQ (first.messages, sent);
+    }
+
+    // Once the first instance ends, a start in another process is the first.
+    channel = nullptr;
+    EXPECT_EQ (claimInChild (""), InstanceChannel::Claim::first);
 }
 
 TEST (InstanceChannel, ASocketNameLeftByACrashedInstanceIsReplaced)
@@ -159,6 +227,30 @@
     EXPECT_EQ (first.messages, juce::StringArray ("again"));
     // The foreign socket got no connection, so the stale name was not used to hand over "again".
     EXPECT_FALSE (another.wasReached());
+}
+
+TEST (InstanceChannel, AnInstanceThatEndedWithoutCleaningUpGivesWayToTheNextStart)
+{
+    juce::TemporaryFile guardHolder;
+    const std::pair<const char*, juce::File> table[] = { { "no guard", juce::File() }, { "a guard", guardHolder.getFile() } };
+    for (const auto& [what, guard] : table)
+    {
+        SCOPED_TRACE (what);
+        RuntimeFolder runtime;
+        ASSERT_EQ (claimInChild ("", guard), InstanceChannel::Claim::first);
+        // The ended process left its socket's name behind, and nothing listens there any more.
+        const auto name = runtime.folder.getChildFile ("Test-App.lock").loadFileAsString().toStdString();
+        ASSERT_FALSE (name.empty());
+        EXPECT_FALSE (sendTo (name, "too late"));
+
+        // The next start takes over, and later starts find it rather than the old name.
+        Received first;
+        std::unique_ptr<InstanceChannel> channel;
+        ASSERT_EQ (InstanceChannel::claim ("Test-App", "", first.callback(), channel, guard), InstanceChannel::Claim::first);
+        EXPECT_EQ (claimInChild ("after the crash", guard), InstanceChannel::Claim::alreadyRunning);
+        EXPECT_TRUE (waitUntil ([&] { return ! first.messages.isEmpty(); }));
+        EXPECT_EQ (first.messages, juce::StringArray ("after the crash"));
+    }
 }
 
 TEST (InstanceChannel, HoldsTheGuardAndHandsOverWithALongOrNoRuntimeFolder)
@@ -208,21 +300,16 @@
 
     // The child switches to the other user and tries to send. It exits with 2 if it cannot switch,
     // 1 if connecting or writing fails, and 0 if the text was sent.
-    const auto intruder = fork();
-    ASSERT_GE (intruder, 0);
-    if (intruder == 0)
-    {
+    const auto intruderStatus = runInChild ([&] {
         // setgid must come before setuid, because after setuid gives up root the group can no
         // longer be changed.
         if (setgid (otherUser) != 0 || setuid (otherUser) != 0)
-            _exit (2);
-        _exit (sendTo (name, "from another user") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ (waitpid (intruder, &status, 0), intruder);
+            return 2;
+        return sendTo (name, "from another user") ? 0 : 1;
+    });
     // Requires a successful connect and write, so the test covers a message that arrives and must
     // be dropped, not one refused.
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the other user could not connect at all";
+    ASSERT_EQ (intruderStatus, 0) << "the other user could not connect at all";
 
     // This user's next start is heard, and it is the only message.
     EXPECT_EQ (InstanceChannel::claim ("Test-App", "mine", {}, other), InstanceChannel::Claim::alreadyRunning);
@@ -284,16 +371,16 @@
     EXPECT_EQ (modeOf (guard), 0600);
 
     RuntimeFolder another;
-    EXPECT_EQ (InstanceChannel::claim ("Test-App", "from another", {}, other, guard), InstanceChannel::Claim::alreadyRunning);
-    // With no runtime folder at all, a start must still reach the first one through the guard.
-    unsetenv ("XDG_RUNTIME_DIR");
-    EXPECT_EQ (InstanceChannel::claim ("Test-App", "from none", {}, other, guard), InstanceChannel::Claim::alreadyRunning);
+    EXPECT_EQ (claimInChild ("from another", guard), InstanceChannel::Claim::alreadyRunning);
+    // With no runtime folder at all, a start must still reach the first one through the guard. Only
+    // that start's own process loses the variable.
+    EXPECT_EQ (claimInChild ("from none", guard, [] { unsetenv ("XDG_RUNTIME_DIR"); }),
+               InstanceChannel::Claim::alreadyRunning);
     // Both messages arrive, in the order they were sent.
     EXPECT_TRUE (waitUntil ([&] { return first.messages.size() >= 2; }));
     EXPECT_EQ (first.messages, juce::StringArray ({ "from another", "from none" }));
 
     // Once the first has ended, the guard is free again.
-    setenv ("XDG_RUNTIME_DIR", another.folder.getFullPathName().toRawUTF8(), 1);
     // Destroying the first channel frees the guard, so the next claim is first again.
     channel = nullptr;
     EXPECT_EQ (InstanceChannel::claim ("Test-App", "", {}, other, guard), InstanceChannel::Claim::first);
